RunQueryDlg is tested with a Syslog query only, although it serves all five dialog kinds. Its tests look at one field, the name, and at the maximum passed to the apply handler; the query text is thrown away. Nothing checks that an Apply made before Cancel has still run in the owner while the caller's query stays as it was. Please cover Cancel and OK through RunQueryDlg for each dialog kind, field by field, including the text that is run, and check that CreateQueryDlg gives null for the Other kind.

The test of RunQueryDlg at the end of the file opens a CLogQuerySyslog twice. It sets the title to "After" each time, cancels the first dialog and accepts the second. The only field it reads back from the caller's query is the name. Its name promises that the factory runs the dialog of the kind, yet Syslog is the only kind that gets a dialog there.

The apply handlers in that test have the signature (int nMax, const QString&), and the second parameter has no name. They append nMax to anApplied, and the final check is that anApplied equals a list holding 1000. If RunQueryDlg passed an empty text to the handler, or the WHERE without the ORDER BY, this test would still pass.

With concrete values, the present test starts from the name "Before". After Cancel it expects "Before" again, and after OK it expects "After" and one handler call with 1000. Suppose the copy back on OK carried the name but lost the sort order. The result would still be "After" and 1000, so the test would accept a query that is wrong for the caller.

The header of the dialog states one more rule: an Apply made before Cancel has run in the owner all the same, while the query stays as it was. The factory test never presses Apply, so neither half of that rule is pinned for RunQueryDlg. A change that held the text back until OK, or that wrote the edited copy into the caller's query on Apply, would go unnoticed here.

The parameterized suite CQueryDlgRoundTrip is the natural home for the wider check. It is already instantiated from ROUND_TRIPS under the prefix Kinds, and each instance is named after pName. A second TEST_P in that suite therefore runs for every dialog kind without another table. ExpectSameQuery already compares two queries field by field, so I can reuse it for both outcomes.

The test needs an edit whose result is known exactly for every kind. I build three queries from the same parameter and set two of them, pBefore and pCaller, to descending order before rebuilding their SQL. The third, pEdited, stays as made. Choosing QUERY_SORT_OLDEST in combo 1018 should then turn the dialog's copy into pEdited, whatever filters or lists the kind has. An ASSERT_NE on the two texts first makes sure that this edit changes something.

I considered editing a filter or a tick box instead. That would need a control ID and an expected result per kind, so the parameter struct would grow for little gain. Changing only the title would be simpler, but the title is not part of the SQL, so the text that is run could not show whether the edited or the old query was sent. The sort order appears in the ORDER BY, which is why it serves both purposes.

The first run presses 1028 and then IDCANCEL, and passes no handler. The owner must have received exactly one message with 2500 as its maximum and with the text of pEdited. RunQueryDlg must return false, and pCaller must equal pBefore in every field that ExpectSameQuery compares. The text sent and the query kept differ on purpose here, so a mix-up between the two cannot pass.

The second run presses IDOK and passes a handler. The handler must be called once, again with 2500 and the text of pEdited, and the owner's count must stay at 1 from the first run. This pins that a given handler takes the place of the message to the owner, now for each kind. It also shows that the earlier Apply in a cancelled dialog does not suppress the run on OK in a new one.

One detail matters after OK. The assignment operator of CLogQueryCore copies every field except Select, OrderBy and Where, which keep their values until the next BuildSQL. Comparing pCaller with pEdited straight away could therefore fail on the ORDER BY text for a reason that the class documents. I call BuildSQL on pCaller before the comparison. It composes the texts from the fields, so a field lost in the copy back still shows up, either directly or in the SQL.

RunQueryDlg blocks while its dialog is open, so the steps have to be queued beforehand. The present test does this with a zero-time timer that looks up the active modal widget, inside a lambda of its own. With a second user of the same mechanism, I move it into the fixture as InModalDlg, which takes the steps as a function of the dialog. The lookup and its ASSERT_NE stay the same, and each caller's steps still have to end by closing the dialog.

Two further helpers keep the expectations readable. QueryText joins the ORDER BY and the WHERE with a tab, an expression that the round trip, the Apply cases and the accessibility test each spell out for themselves. Replacing those three leaves one statement of the format, and their expected values do not change. RecordIn builds an apply handler that keeps the maximum together with the text as a QUERY_TEXT, the same struct the owner records.

The Syslog test remains, because it covers a title change and a Cancel without Apply. It now expects no handler call after that Cancel. After OK it expects one call with 1000 and the text that the dialog held when the button was pressed. I take that text inside the dialog rather than from the caller's query afterwards, again because the copied query need not have current ORDER BY and WHERE texts. For CLogQueryOther the test also expects a null dialog from CreateQueryDlg, as its declaration says.

No existing check becomes weaker: the list comparison with 1000 turns into a count, a maximum and a text, and the name checks stay. The comment at the top of the file describes a single parameterized round trip after OK, so it has to mention the run through RunQueryDlg as well. All new expectations rest on the documented behaviour of RunQueryDlg and on round trips that the suite already demands, so I expect no change to the dialog itself. If one kind does fail, its instance name will say which.

@@ -3,9 +3,10 @@
  * through CreateQueryDlg, with a CQueryOwner as owner, and finds its controls by numeric ID. It
  * then checks the dialog's live Query, its SQL preview text and the nMsgQuery messages the owner
  * received. A fake clock fixes "now" for every test, and a captured log collects log texts. The
- * value-list opener hook is cleared around each test. A parameterized round trip checks each
- * kind's stored query field by field after OK; the other tests cover maxima, filter parsing, time
- * flags, check lists, Apply and the RunQueryDlg factory.
+ * value-list opener hook is cleared around each test. Parameterized round trips check each kind's
+ * stored query field by field: after OK in an open dialog, and after Cancel and OK through
+ * RunQueryDlg. The other tests cover maxima, filter parsing, time flags, check lists, Apply and
+ * the rest of the RunQueryDlg factory.
  */
 #include "console/records/ui/QueryDlg.h"
 
@@ -161,6 +162,27 @@
                 astrChecked.append(pList->item(i)->text());
         }
         return astrChecked;
+    }
+
+    // The text a query is run with: its ORDER BY and WHERE joined by a tab.
+    static QString QueryText(const CLogQueryCore& query)
+    {
+        return query.GetOrderBy() + u'\t' + query.GetWhere();
+    }
+    // Queues steps for the modal dialog that RunQueryDlg opens next. They run inside its event
+    // loop and must close it.
+    static void InModalDlg(const std::function<void(CQueryDlg&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* pDlg = qobject_cast<CQueryDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            steps(*pDlg);
+        });
+    }
+    // An apply handler that keeps what it is asked to run, as CQueryOwner does for messages.
+    static CQueryDlg::ApplyHandler RecordIn(QList<QUERY_TEXT>& applied)
+    {
+        return [&applied](int nMax, const QString& strQuery) { applied.append(QUERY_TEXT{nMax, strQuery}); };
     }
 
     // The clock starts at NOW for the whole test, before any dialog opens.
@@ -346,7 +368,48 @@
     ASSERT_EQ(m_owner.received.size(), 1);
     EXPECT_EQ(m_owner.received[0].nMaxEntries, 2500);
     // The owner receives the ORDER BY and WHERE joined by a tab, with the maximum in nMaxEntries.
-    EXPECT_EQ(m_owner.received[0].strQuery, pStored->GetOrderBy() + u'\t' + pStored->GetWhere());
+    EXPECT_EQ(m_owner.received[0].strQuery, QueryText(*pStored));
+}
+
+TEST_P(CQueryDlgRoundTrip, FactoryLeavesTheQueryOnCancelAndHandsTheEditedOneBackOnOK)
+{
+    const std::unique_ptr<CLogQueryCore> pEdited = GetParam().make();
+    const std::unique_ptr<CLogQueryCore> pBefore = GetParam().make();
+    const std::unique_ptr<CLogQueryCore> pCaller = GetParam().make();
+    // The caller's query differs from pEdited in its sort order alone, so choosing "Oldest" in the
+    // dialog must give pEdited.
+    for (CLogQueryCore* pQuery : {pBefore.get(), pCaller.get()}) {
+        pQuery->SetDescending(TRUE);
+        pQuery->BuildSQL();
+    }
+    ASSERT_NE(QueryText(*pBefore), QueryText(*pEdited));
+    const auto chooseOldestAndClick = [](const std::vector<qint32>& anButtons) {
+        InModalDlg([anButtons](CQueryDlg& dlg) {
+            Ctl<COwnComboBox>(dlg, 1018)->SelectItemData(QUERY_SORT_OLDEST);
+            for (const qint32 nID : anButtons)
+                Click(dlg, nID);
+        });
+    };
+
+    // Apply, then Cancel: the owner has run the edited query, yet the caller's query stays.
+    chooseOldestAndClick({1028, IDCANCEL});
+    EXPECT_FALSE(RunQueryDlg(&m_owner, *pCaller));
+    ASSERT_EQ(m_owner.received.size(), 1);
+    EXPECT_EQ(m_owner.received[0].nMaxEntries, 2500);
+    EXPECT_EQ(m_owner.received[0].strQuery, QueryText(*pEdited));
+    ExpectSameQuery(*pCaller, *pBefore);
+
+    // OK with a handler: the handler runs the query in place of the owner.
+    QList<QUERY_TEXT> applied;
+    chooseOldestAndClick({IDOK});
+    EXPECT_TRUE(RunQueryDlg(&m_owner, *pCaller, RecordIn(applied)));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].nMaxEntries, 2500);
+    EXPECT_EQ(applied[0].strQuery, QueryText(*pEdited));
+    EXPECT_EQ(m_owner.received.size(), 1);
+    // Assigning a query leaves its ORDER BY and WHERE to the next BuildSQL.
+    pCaller->BuildSQL();
+    ExpectSameQuery(*pCaller, *pEdited);
 }
 
 // Names each instance after pName, so each kind runs as its own test.
@@ -602,8 +665,7 @@
         Click(*pDlg, IDOK);
         EXPECT_EQ(m_owner.received.size(), c.nSent);
         // The last message always carries the final ORDER BY and WHERE.
-        EXPECT_EQ(m_owner.received.last().strQuery,
-                  pDlg->Query().GetOrderBy() + u'\t' + pDlg->Query().GetWhere());
+        EXPECT_EQ(m_owner.received.last().strQuery, QueryText(pDlg->Query()));
     }
     // Cancel sends nothing.
     m_owner.received.clear();
@@ -745,8 +807,7 @@
         // Apply (1028) sends the toggled dialog's query, which must equal the clicked one's.
         Click(*pToggled, 1028);
         ASSERT_EQ(m_owner.received.size(), 1);
-        EXPECT_EQ(m_owner.received.last().strQuery,
-                  pClicked->Query().GetOrderBy() + u'\t' + pClicked->Query().GetWhere());
+        EXPECT_EQ(m_owner.received.last().strQuery, QueryText(pClicked->Query()));
     }
 }
 
@@ -898,31 +959,36 @@
     // No answer is queued here, so RunQueryDlg must return false for CLogQueryOther without
     // running a modal dialog.
     EXPECT_FALSE(RunQueryDlg(&m_owner, other));
+    EXPECT_EQ(CreateQueryDlg(&m_owner, other).get(), nullptr);
 
     CLogQuerySyslog query;
     query.SetName(QStringLiteral("Before"));
-    QList<int> anApplied;
+    QList<QUERY_TEXT> applied;
+    // The text of the dialog's own query, taken just before the button is pressed.
+    QString strShown;
     // Queues the answer before the modal dialog starts; inside its event loop the answer sets the
     // title and presses OK or Cancel.
-    const auto answer = [](const QString& strTitle, bool bOK) {
-        QTimer::singleShot(0, [strTitle, bOK] {
-            auto* pDlg = qobject_cast<CQueryDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            Ctl<QLineEdit>(*pDlg, 1037)->setText(strTitle);
-            Click(*pDlg, bOK ? IDOK : IDCANCEL);
+    const auto answer = [&strShown](const QString& strTitle, bool bOK) {
+        InModalDlg([&strShown, strTitle, bOK](CQueryDlg& dlg) {
+            Ctl<QLineEdit>(dlg, 1037)->setText(strTitle);
+            strShown = QueryText(dlg.Query());
+            Click(dlg, bOK ? IDOK : IDCANCEL);
         });
     };
     answer(QStringLiteral("After"), false);
-    EXPECT_FALSE(RunQueryDlg(&m_owner, query, [&](int nMax, const QString&) { anApplied.append(nMax); }));
-    // Cancel leaves the caller's query as it was.
+    EXPECT_FALSE(RunQueryDlg(&m_owner, query, RecordIn(applied)));
+    // Cancel leaves the caller's query as it was and runs nothing.
     EXPECT_EQ(query.GetName(), QStringLiteral("Before"));
+    EXPECT_TRUE(applied.isEmpty());
     answer(QStringLiteral("After"), true);
-    EXPECT_TRUE(RunQueryDlg(&m_owner, query, [&](int nMax, const QString&) { anApplied.append(nMax); }));
+    EXPECT_TRUE(RunQueryDlg(&m_owner, query, RecordIn(applied)));
     // On OK the edited query is copied back into the caller's query. The handler is called once
     // with the default maximum of 1000, in place of a message to the owner.
     EXPECT_EQ(query.GetName(), QStringLiteral("After"));
     // The handler took the Apply of OK; the owner got no message.
-    EXPECT_EQ(anApplied, QList<int>{1000});
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].nMaxEntries, 1000);
+    EXPECT_EQ(applied[0].strQuery, strShown);
     EXPECT_TRUE(m_owner.received.isEmpty());
 }
 
